The three seam healing actions are described twice in the same source: once where their accepted argument keys are listed, and again where a request's arguments are read. The action names and both pairs of ratio key names are spelled out in each place, so a rename in one can silently disagree with the other: a key would pass the argument check and then be ignored by the reading. Please state what distinguishes the three actions once, and have both sides rely on it. Accepted keys, defaults, operation names and refusals must stay exactly as they are.

The healing family answers two questions about each of its three actions: which keys it accepts, and what a request for it means. `TransformArgumentRows::healing()` answers the first with three handwritten rows, and `readSeamHealing` answers the second with an if chain over the same three action names. The ratio keys are repeated as well. The rows pass "min_g1_ratio" and "min_g2_ratio", or "target_g1_ratio" and "target_g2_ratio", to `healingKeys`, while the reading picks the same four names again through two ternaries on `healing.workflow`.

Nothing ties these copies together. The argument check refuses keys that an action's row does not hold, and `numberOr` keeps the fallback when a key is absent. If someone renames the workflow's G1 key in its row only, a request using the new name passes the check, the reading looks for the old name, and the ratio quietly stays at its default. The compiler cannot notice this, and the caller gets no refusal either.

What really differs between the actions is small: the name after `kPrefix`, the operation name, the two ratio keys, and whether the action is the workflow. I put those facts into a `HealingAction` struct and a constant array, `kHealingActions`, with one entry per action. `healing()` then builds its rows by walking the array, and `readSeamHealing` finds its entry in the same array. The array order matches the present row order, so the table comes out in the same order too.

I do not store `retrying` as a separate field. The comment on `healingKeys` already says that the retry keys follow only when a G1 key name is given, so a null `g1Key` already means an action without retries. The reading can derive `healing.retrying` from `entry->g1Key != nullptr`, and the accepted keys and the values read then follow the same fact. `workflow` does need its own field, because the Ex action and the workflow both have ratio keys but start from different defaults.

I considered moving the workflow's defaults into the array as well, and decided against it. Only one action overrides them, so the other two entries would have to repeat values that `SeamHealing()` already supplies. The assignments such as `maxRetries = 2` and `reparameterizeScale = 1.2` stay where they are, now under `if (healing.workflow)`. Plain named constants for the key strings would be a smaller step, but they would still leave the pairing of action, operation and keys written out twice.

Take the action "geometry.transform.auto_heal_surface_workflow" with only "target_g1_ratio" set to 0.9. Today the last branch sets the defaults 0.7 and 0.2, the ternaries choose the target names, and the ratios become 0.9 and 0.2. With the array, the third entry supplies the same key names and the same defaults apply, so the ratios are again 0.9 and 0.2. For "geometry.transform.heal_surface_seams" the present first branch leaves `retrying` false. The first entry has null ratio keys, so `retrying` is false there too and the retry block, where those pointers are used, is skipped.

The order of the early exit matters. An action outside the three currently returns false after `healing` is reset but before `refusal.clear()`, so the caller's refusal text survives. I keep the lookup after the reset and return false straight away when no entry matches, which preserves both effects. The comparison still uses the full name with `kPrefix`, so "heal_surface_seams" cannot match "heal_surface_seams_ex" merely because it is the start of it. The comment saying that `workflow` selects the "target_" keys stops being true, since the entry now does that, so I reword it.

A test should pin the unchanged results: the three rows in order, with five keys for the plain action and twelve for each of the other two, and the operation, `retrying` and `workflow` values read for each action. It should also set both ratio keys of the Ex action and of the workflow to distinct values and check that each lands in the right member, since swapping the two names in an entry is the mistake the array still allows. Finally, an unknown action should return false and leave a previously filled refusal untouched.

@@ -10,6 +10,22 @@
 namespace {
 
 using TransformArgumentRows::kPrefix;
+
+// What sets the three healing actions apart, for both their key rows and their reading.
+struct HealingAction
+{
+    const char* action;    // the name after kPrefix
+    const char* operation; // the operation name, which also leads the refusal
+    const char* g1Key;     // the two ratio keys; null for the plain action, which has no retry keys
+    const char* g2Key;
+    bool workflow;         // starts from the workflow's own defaults
+};
+
+constexpr HealingAction kHealingActions[] = {
+    {"heal_surface_seams", "HealSurfaceSeams", nullptr, nullptr, false},
+    {"heal_surface_seams_ex", "HealSurfaceSeamsEx", "min_g1_ratio", "min_g2_ratio", false},
+    {"auto_heal_surface_workflow", "AutoHealSurfaceWorkflow", "target_g1_ratio", "target_g2_ratio", true},
+};
 
 // Builds the key rows of one healing action. The five keys shared by all three actions always come
 // first. The seven retry keys follow only when a G1 key name is given, and the caller names the
@@ -37,11 +53,10 @@
 // their two ratio keys.
 Table TransformArgumentRows::healing()
 {
-    return {
-        {kPrefix + QStringLiteral("heal_surface_seams"), healingKeys(nullptr, nullptr)},
-        {kPrefix + QStringLiteral("heal_surface_seams_ex"), healingKeys("min_g1_ratio", "min_g2_ratio")},
-        {kPrefix + QStringLiteral("auto_heal_surface_workflow"), healingKeys("target_g1_ratio", "target_g2_ratio")},
-    };
+    Table rows;
+    for (const HealingAction& entry : kHealingActions)
+        rows.push_back({kPrefix + QLatin1String(entry.action), healingKeys(entry.g1Key, entry.g2Key)});
+    return rows;
 }
 
 // Returns false for any action outside the three, with healing reset and refusal left as it was.
@@ -52,18 +67,19 @@
     // Resetting first drops the values of an earlier reading, so every default comes from
     // SeamHealing() or from the workflow branch below.
     healing = SeamHealing();
-    if (action == kPrefix + QStringLiteral("heal_surface_seams")) {
-        healing.operation = QStringLiteral("HealSurfaceSeams");
-    } else if (action == kPrefix + QStringLiteral("heal_surface_seams_ex")) {
-        healing.operation = QStringLiteral("HealSurfaceSeamsEx");
-        // retrying makes the body take one of the two retrying scripting calls, and makes the
-        // reading below take the seven retry keys.
-        healing.retrying = true;
-    } else if (action == kPrefix + QStringLiteral("auto_heal_surface_workflow")) {
-        healing.operation = QStringLiteral("AutoHealSurfaceWorkflow");
-        healing.retrying = true;
-        // workflow also selects the "target_" ratio keys here and the workflow call in the body.
-        healing.workflow = true;
+    const HealingAction* entry = nullptr;
+    for (const HealingAction& candidate : kHealingActions)
+        if (action == kPrefix + QLatin1String(candidate.action))
+            entry = &candidate;
+    if (!entry)
+        return false;
+    healing.operation = QLatin1String(entry->operation);
+    // retrying makes the body take one of the two retrying scripting calls, and makes the
+    // reading below take the seven retry keys.
+    healing.retrying = entry->g1Key != nullptr;
+    // workflow selects the defaults set here and the workflow call in the body.
+    healing.workflow = entry->workflow;
+    if (healing.workflow) {
         // The workflow forgives more by default: it validates strictly, retries twice with a
         // tolerance growing four times and re-parameterises the inputs between attempts.
         healing.strictValidation = true;
@@ -74,8 +90,6 @@
         healing.maxRetries = 2;
         healing.autoReparameterizeOnFail = true;
         healing.reparameterizeScale = 1.2;
-    } else {
-        return false;
     }
     refusal.clear();
     healing.name = readString(args.value(QStringLiteral("name")));
@@ -86,10 +100,8 @@
     healing.strictValidation = booleanOr(args, QStringLiteral("strict_validation"), healing.strictValidation);
     healing.continuityTolerance = numberOr(args, QStringLiteral("continuity_tolerance"), healing.continuityTolerance);
     if (healing.retrying) {
-        const QString g1Key = healing.workflow ? QStringLiteral("target_g1_ratio") : QStringLiteral("min_g1_ratio");
-        const QString g2Key = healing.workflow ? QStringLiteral("target_g2_ratio") : QStringLiteral("min_g2_ratio");
-        healing.g1Ratio = numberOr(args, g1Key, healing.g1Ratio);
-        healing.g2Ratio = numberOr(args, g2Key, healing.g2Ratio);
+        healing.g1Ratio = numberOr(args, QLatin1String(entry->g1Key), healing.g1Ratio);
+        healing.g2Ratio = numberOr(args, QLatin1String(entry->g2Key), healing.g2Ratio);
         healing.retryOnFail = booleanOr(args, QStringLiteral("retry_on_fail"), healing.retryOnFail);
         healing.retryToleranceScale =
             numberOr(args, QStringLiteral("retry_tolerance_scale"), healing.retryToleranceScale);
